The launch sequence promises that its future ends once the Transfer drafts are resumed, but its test cannot tell whether that holds. The draft resume in the test is finished from the start, and the final check looks only at the last recorded step. A sequence that ignores the resume, or resumes twice, would pass. The test should show that the launch stays unfinished while the resume is open, and that drafts are resumed once, after the restore. It should also cover a restore that has already succeeded or failed when it is handed back, and a failing restore at login.

The launch sequence has two asynchronous steps at its end: restoring the session, then resuming the drafts. The program states the contract plainly. The future from `runLaunchSequence` ends once the drafts were resumed, and the drafts are resumed whatever the restore's outcome. The test should pin both halves of that, and today it pins only the restore half properly.

The cause is in `RecordingLaunch`. Its `restoreSession` returns the future of a `QPromise` that the test finishes by hand, so the test can look at the sequence while the restore is open. Its `resumeDraftsAfterLaunch` instead returns `QtFuture::makeReadyFuture()`. That future is finished before the sequence receives it, so waiting for it and ignoring it look the same from outside.

Take a sequence that calls the resume step and then ends its own future without waiting for the returned one. With the launcher case, the present test records nine steps up to "restore", sees `done` unfinished, finishes the restore, spins until `done` is finished and finds "resume" at the back. Every check passes, although the sequence has broken its promise. If the resume future is held open instead, `done` is already finished at a moment when it must not be, and a check there fails.

The last check has a second weakness. `target.steps.back()` is compared with "resume", which says nothing about what comes before it. Suppose a sequence resumes once on the success path and again in a general completion handler. The recorded list then holds eleven names with "resume" as the last two, and the present check accepts it. Comparing the whole list with the nine launch steps plus one "resume" rejects it.

There is a smaller gap before the restore ends. The test runs the pending events and then checks only that `done` is unfinished. A sequence that queues the resume on the event loop without waiting for the restore could still keep `done` open, because it may wait for both. Repeating the comparison of `steps` with `c.steps` after `processEvents` closes that gap, since any early "resume" would appear in the list.

So I give `RecordingLaunch` a second promise, `resume`, which works like the existing `restore`. The step records its name, starts the promise and returns its future, and the test finishes it. I prefer this to a timer or a short delay inside the fake, because a delay only makes the open state likely to be observed. A hand-finished promise guarantees it, and it is the technique the test already relies on for the restore.

The other situation worth covering is a restore that is over before the sequence even receives its future. That is a natural result when there is nothing to fetch, and an immediate failure is just as plausible. Attaching a continuation to a finished future takes a different path in Qt from attaching it to an open one, so the table's cases say nothing about it. The contract makes no exception for it, so the drafts must still be resumed and the sequence must still wait for them.

To support this, the way the restore ends moves into the fake as `endRestore`, which sets the "offline" exception when `restoreFails` is true and then calls `finish`. The test calls it later in the ordinary cases, while `restoreSession` calls it itself when `restoreAtOnce` is true. Both flags are plain members with a default of false. I set them by name at the point of use, because two adjacent boolean constructor arguments would be easy to swap.

From the moment the restore is over, both kinds of launch have the same expectations, so I put them in one helper, `expectResumeThenEnd`. It spins until the resume step is recorded, compares the full list, runs the pending events, checks that `done` is still open, finishes `resume`, spins until `done` finishes and compares the list again. The second comparison catches an additional resume that is triggered only by the end of the first one. Writing this out in both tests would invite them to drift apart.

The helper's spins use `ASSERT_TRUE`, which returns only from the helper and not from the calling test. That is acceptable because the helper is the last statement of each loop body, so nothing runs after it that depends on its success. The next row starts with a fresh target, and `SCOPED_TRACE` still names the row in any failure. `spinUntil` is bounded by a real-time guard, so a sequence that never resumes fails the test instead of hanging it.

I have to be careful not to assume how promptly the continuation runs. After `endRestore`, the resume may be called inside `finish` or only on a later turn of the event loop, and the contract allows both. The helper therefore waits for the list to reach the expected length before it compares. In the test with an already finished restore, I likewise do not compare the steps immediately after `runLaunchSequence` returns. There I check only that `done` is still open, which holds either way because `resume` has not been finished.

The table also gains a row for a login launch whose restore fails. The existing rows cover a failing restore only with the panel, and a login launch only with a successful restore. In the new row "panel 40" is absent and the remaining eight steps keep their order, followed by "resume" once the restore has failed. The comment that speaks of three rows then has to lose its count, and the comment at the top of the test source has to describe two promises completed by hand.

I leave two situations out. One is a resume that itself fails: the contract speaks of the restore's outcome, not of the resume's, so I have no stated result to expect. The other is a cancelled restore, which Qt treats separately from a failed one. The phrase about any outcome probably includes it, but how the sequence handles cancellation still has to be checked before a test relies on it.

No check is lost in the rearrangement. The comparison made directly after the call keeps its message that nothing waits for the restore, and the check that `done` is open during the restore stays. The check on the last step is replaced by an equality over the whole list, which implies it. The new expectations rest on the stated contract, so a sequence that honours it should pass, and one that drops the wait or repeats the resume fails in a row that names the case.

@@ -4,8 +4,10 @@
  * checks the launch sequence's call order through a recording target. Each table row runs under
  * SCOPED_TRACE, so a failure names its case. Menus are compared as flattened text lines built by
  * `lines`, so one equality covers titles, enablement, quivel ids, actions, shortcuts and nesting.
- * The launch test completes a QPromise by hand. This shows the sequence returns before the session
- * restore ends, and resumes drafts only after the restore, whether it succeeds or fails.
+ * The launch tests complete two QPromises by hand, one for the session restore and one for the draft
+ * resume. This shows the sequence returns before the restore ends, resumes drafts once and only after
+ * the restore, whether it succeeds or fails, and finishes its own future only after the resume. A
+ * restore that is already over when it is handed back is checked too.
  */
 #include "app/shell/StatusItemRules.h"
 
@@ -185,8 +187,9 @@
   }
 }
 
-// Records each launch step's name in call order. restoreSession hands back a future the test
-// finishes later, while resumeDraftsAfterLaunch returns an already-finished future.
+// Records each launch step's name in call order. Both asynchronous steps hand back futures whose end
+// the test decides: the restore ends in endRestore, which restoreSession calls itself when
+// restoreAtOnce is set, and the draft resume ends when the test finishes `resume`.
 class RecordingLaunch final : public LaunchTarget {
  public:
   void startCrashReporting() override { steps.push_back("crash"); }
@@ -200,18 +203,47 @@
   void registerLoginItemIfNeeded() override { steps.push_back("login item"); }
   QFuture<void> restoreSession() override {
     steps.push_back("restore");
-    // The promise's future stays unfinished until the test calls finish, which holds the sequence
-    // at the restore.
+    // The promise's future stays unfinished until endRestore, which holds the sequence at the
+    // restore. With restoreAtOnce the future is already over when the sequence receives it.
     restore.start();
+    if (restoreAtOnce) endRestore();
     return restore.future();
   }
   QFuture<void> resumeDraftsAfterLaunch() override {
     steps.push_back("resume");
-    return QtFuture::makeReadyFuture();
+    // Held open like the restore, so a test can see whether the sequence waits for it.
+    resume.start();
+    return resume.future();
+  }
+  // Ends the restore the way the case asks. Setting an exception before finish makes its future fail.
+  void endRestore() {
+    if (restoreFails) restore.setException(std::make_exception_ptr(std::runtime_error("offline")));
+    restore.finish();
   }
   std::vector<std::string> steps;
+  bool restoreFails = false;
+  bool restoreAtOnce = false;
   QPromise<void> restore;
+  QPromise<void> resume;
 };
+
+// Checks the rest of a launch whose restore is over: the drafts are resumed once, after all of
+// `launchSteps`, and `done` finishes only after the resume has finished.
+void expectResumeThenEnd(RecordingLaunch& target, const QFuture<void>& done,
+                         const std::vector<std::string>& launchSteps) {
+  std::vector<std::string> all = launchSteps;
+  all.push_back("resume");
+  // The continuation after the restore may run at once or on a later turn of the event loop, so
+  // wait for the step before comparing.
+  ASSERT_TRUE(test::spinUntil([&] { return target.steps.size() >= all.size(); }));
+  EXPECT_EQ(target.steps, all);
+  // Even after pending events run, the sequence's future cannot finish while the resume is open.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(done.isFinished()) << "the sequence waits for the resume";
+  target.resume.finish();
+  ASSERT_TRUE(test::spinUntil([&] { return done.isFinished(); }));
+  EXPECT_EQ(target.steps, all) << "the drafts are resumed once";
+}
 
 TEST(LaunchSequence, StepsInOrderThePanelUnlessAtLoginAndDraftsResumedAfterTheRestoreWhateverItsEnd) {
   struct Case {
@@ -220,13 +252,15 @@
     bool restoreFails;
     std::vector<std::string> steps;
   };
-  // The three rows share one order. At login "panel 40" is absent, and no row lists "resume",
-  // because resuming waits on the restore.
+  // The rows share one order. At login "panel 40" is absent, and no row lists "resume", because
+  // resuming waits on the restore; expectResumeThenEnd adds it.
   const Case cases[] = {
       {"from the launcher", false, false,
        {"crash", "appearance", "state", "watchdog", "updater", "status item", "panel 40", "login item", "restore"}},
       {"at login: no panel", true, false,
        {"crash", "appearance", "state", "watchdog", "updater", "status item", "login item", "restore"}},
+      {"at login, and the restore fails", true, true,
+       {"crash", "appearance", "state", "watchdog", "updater", "status item", "login item", "restore"}},
       {"the restore fails", false, true,
        {"crash", "appearance", "state", "watchdog", "updater", "status item", "panel 40", "login item", "restore"}},
   };
@@ -236,20 +270,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingLaunch target;
-    QFuture<void> done = runLaunchSequence(target, c.loginItem);
+    target.restoreFails = c.restoreFails;
+    const QFuture<void> done = runLaunchSequence(target, c.loginItem);
     EXPECT_EQ(target.steps, c.steps) << "nothing waits for the restore";
     // Even after pending events run, the sequence's future cannot finish while the restore is
-    // still open.
+    // still open, and the drafts are not resumed yet.
     QCoreApplication::processEvents();
     EXPECT_FALSE(done.isFinished());
-    // Setting an exception before finish makes the restore future fail; the continuation must
-    // still reach the resume step.
-    if (c.restoreFails) target.restore.setException(std::make_exception_ptr(std::runtime_error("offline")));
-    target.restore.finish();
-    // Spins the event loop until the continuation after the restore has run and the sequence's
-    // future has finished.
-    ASSERT_TRUE(test::spinUntil([&] { return done.isFinished(); }));
-    EXPECT_EQ(target.steps.back(), "resume");
+    EXPECT_EQ(target.steps, c.steps) << "the drafts wait for the restore";
+    // Whether the restore succeeds or fails here, the continuation must reach the resume step.
+    target.endRestore();
+    expectResumeThenEnd(target, done, c.steps);
+  }
+}
+
+TEST(LaunchSequence, ARestoreAlreadyOverWhenHandedBackStillResumesTheDraftsOnceAndLast) {
+  struct Case {
+    const char* name;
+    bool restoreFails;
+  };
+  const Case cases[] = {{"restored at once", false}, {"failed at once", true}};
+  const std::vector<std::string> launchSteps{"crash",       "appearance", "state",      "watchdog", "updater",
+                                             "status item", "panel 40",   "login item", "restore"};
+  test::qtApplication();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingLaunch target;
+    target.restoreFails = c.restoreFails;
+    target.restoreAtOnce = true;
+    const QFuture<void> done = runLaunchSequence(target, false);
+    // The resume may or may not have been called by now, but it has not finished, so neither has
+    // the sequence.
+    EXPECT_FALSE(done.isFinished());
+    expectResumeThenEnd(target, done, launchSteps);
   }
 }
 
